A StatusChip that is disabled, directly or through its parent, looks exactly like an enabled one: its style sheet gives a single fill and text colour for both states. In a greyed-out panel the chip therefore still stands out as if it were active. Give a disabled StatusChip a muted, neutral look that stays readable whatever colours it was given. Enabled chips must look as they do now.

setColors() writes one rule, for StatusChip without any pseudo-state, and that rule fixes both background and color. A rule in a widget's own style sheet wins over the application's sheet, so nothing the theme says about disabled labels can reach those two properties. When a page disables a panel, Qt passes the disabled state on to the children, but the chip has no rule that reacts to it. The missing piece is a :disabled rule in the sheet that the chip writes for itself.

The obvious way would be to fade the two given colours, but that does not suit the chips in use. The container booking page builds one chip with a solid status colour and white text, and another with a light tint and text in the status colour. Fading white text over a faded fill leaves almost no contrast, and fading a tint that is already light makes the fill vanish. I prefer the usual Material 3 treatment: the scheme's onSurface at 12 % for the fill and at 38 % for the text. Icons::icon() also draws its glyph at 38 % when a control is disabled, so the two match. The hue of the status is lost while the chip is disabled, but its text still names the status.

Take the chip "aktiv" in Qt::darkGreen. Today its sheet has the background #26008000 and the text colour #ff008000, and both apply whether or not the chip is enabled. Afterwards the enabled rule contains the same two values. The disabled rule adds onSurface with alpha 1e as the fill and onSurface with alpha 61 as the text. A chip with white text on a solid colour gets the same neutral pair when it is disabled, so its label no longer depends on white standing out from a pale fill.

Three places now need a colour at a given opacity, and the one-colour constructor already does this in a lambda inside its initialiser list. I move that step into a small file-local helper with named opacities. The constructor keeps its 0.15, so the tint is unchanged. The :disabled rule sets only the two colours. Radius, padding and font still come from the general rule, so the chip keeps its size when its state changes. HexArgb matters for the new colours as well, because without the alpha the disabled fill would be solid onSurface.

A test should render a chip enabled and disabled and check that the pixels differ, then enable it again and expect the first picture back. It should also check that two chips with the same text but different colours look alike when disabled, and that foreground() still returns the given colour. What remains to be checked is whether some test compares the complete style sheet string, since that string becomes longer; probably none does.

@@ -1,8 +1,8 @@
 /*
  * Gives three kinds of chip their look in two ways. FilterChip and LabelChip set dynamic
  * properties that the theme's rules match, while StatusChip writes its own style sheet from two
- * colours. In FilterChip the tick is an icon that showCheck() redraws, both when the checked state
- * toggles and when the tint changes.
+ * colours and, for its disabled look, the scheme's onSurface. In FilterChip the tick is an icon
+ * that showCheck() redraws, both when the checked state toggles and when the tint changes.
  */
 #include "core/widgets/filter_chip.h"
 
@@ -66,15 +66,24 @@
     setAccessibleName(text);
 }
 
+namespace {
+
+// The fill of a chip that is given only its status colour.
+constexpr float tintOpacity = 0.15f;
+// Material 3 draws a disabled control in onSurface at these opacities, whatever its own colours.
+constexpr float disabledFillOpacity = 0.12f;
+constexpr float disabledTextOpacity = 0.38f;
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+} // namespace
+
 StatusChip::StatusChip(const QString &text, const QColor &color, QWidget *parent)
-    : StatusChip(
-          text,
-          [&] {
-              QColor tint = color;
-              tint.setAlphaF(0.15);
-              return tint;
-          }(),
-          color, parent)
+    : StatusChip(text, withOpacity(color, tintOpacity), color, parent)
 {
 }
 
@@ -93,8 +102,12 @@
     m_foreground = foreground;
     // HexArgb keeps the alpha in the name; the default form of name() would drop it and turn a
     // light tint into the full colour.
+    const QColor &onSurface = AppTheme::scheme().onSurface;
     setStyleSheet(
         QStringLiteral("StatusChip { background: %1; color: %2; border-radius: 8px; padding: 2px 8px;"
-                       " font-size: 12px; font-weight: 600; }")
-            .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb)));
+                       " font-size: 12px; font-weight: 600; }"
+                       " StatusChip:disabled { background: %3; color: %4; }")
+            .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb),
+                 withOpacity(onSurface, disabledFillOpacity).name(QColor::HexArgb),
+                 withOpacity(onSurface, disabledTextOpacity).name(QColor::HexArgb)));
 }
